The pinboard tests never hand `append` a line that contains control characters. Its documented promise is therefore unchecked: such a line is rebuilt column by column, and any other line is kept exactly. If that cleaning broke, a received note could become two lines of the saved file, or its columns could shift, and the tests would still pass.

Please cover tabs and line breaks in the ID, date, nick and text columns, clean lines that must stay untouched, cleaned repeats that ordering must drop, and a save and reload of cleaned notes. Only the tests should change.

`append` has a two-part contract in its header. A line that holds control characters is rebuilt column by column without them, with each column padded back to its width, and any other line is kept exactly. The tests exercise `append` only with clean lines. The nearest they come is the escaped `\n`, which is a backslash followed by an ordinary letter. The first half of the contract has no check at all, and the second half is only implied by tests that are about sorting.

The rule matters because the pinboard file holds one note per line. Take a note with ID 3 and the text "eins", a carriage return, a line feed and "zwei". If `append` stored it raw, `save` would probably write the break into the file, and `load` would then probably return two entries, the second of them just "zwei". With the documented cleaning, the stored text is "einszwei" and the note stays one line. The present tests give the same verdict in both situations, and that is the gap I want to close.

The obstacle is the `note()` helper. It takes the ID as an `int` and has the date "2024-05-01 10:00" written into it, so a control character can reach only the nick or the text. I want to put one into any of the four columns. I therefore split the layout into `noteLine()`, which takes all four columns as strings, and let `note()` call it with the usual date. That date is exactly 16 characters long, so padding it to 16 changes nothing, and the existing callers of `note()` get the same strings as before.

I considered writing the dirty lines out as literals in each test. That would repeat the widths 6, 16 and 15 with hand-counted blanks, and a miscounted blank would look like a store failure. Because input and expected value both come from one helper, the widths stand in one place. `PadRight` counts a tab as one character, so a dirty column has its full width before the cleaning, just as a received line would.

The date column is the most telling case, since it has no spare blanks. "2024-05-01", a tab and "10:00" make 16 characters. Without the tab, "2024-05-0110:00" has 15, so the rebuilt column needs one blank at its end. If the tab were simply deleted from the whole line, the nick would start at column 22 instead of 23. The expected value is built with `noteLine()`, which pads the 15 characters to 16 again, so a missing blank makes the comparison fail. The ID and nick columns follow the same rule: "4", tab, "2" becomes "42" followed by four blanks, and "Jö", line feed, "rg" becomes "Jörg" padded to 15 characters. The ö also makes the rebuild count characters and not bytes.

For the text column I use a carriage return and line feed in the middle of "Hallo". I do not combine control characters with leading or trailing blanks in the text, because the header does not say whether a rebuilt text keeps its outer blanks. A test should not settle that question by accident. For the same reason I stay with tab, carriage return and line feed, which are control characters under any reading.

The opposite half needs its own test, because a careless implementation could rebuild every line. A clean line whose text is " Hallo\\nWelt " must keep its outer blanks and its two-character escape. A note with an empty text must keep its padded nick, and "kaputt" must stay six characters long and not be filled up to the column widths. Comparing the whole vector also confirms that the lines stay in arrival order.

Cleaning also affects `OrdnePinn`, which drops a line equal to one above it. A note 200 whose text is "14", a line feed and "00" becomes the existing "1400" line, so it has to disappear together with the plain repeat. If it stayed different, one more line with ID 200 would take up a place among the 150 kept, and they would end at ID 52 instead of 51. In the other ordering test, a second 7b with a tab inside "anna" must collapse into the first in the same way. The expected results of both tests stay as they are, so these inputs sharpen them without loosening anything.

Finally, the file itself needs a check, since the purpose of the rule is one note per line. I append two notes with breaks, one of which also has a break in its nick, plus one clean note. I order and save them, then load them into a second board. Both boards must equal the same three expected lines, so the test does not merely compare one possibly wrong board with another. The request built from the reloaded board must be "PWA3" followed by five blanks, because the ID field is sent untrimmed.

I compare through `load` and not through the raw bytes, because the header does not say whether the last line ends with a line break. The opening comment of the tests also has to change: it says every note is built by `note()`, which stops being true once `noteLine()` exists. The production code needs no change, since everything I expect follows from the documented behaviour of `append`, `OrdnePinn` and `pwaRequest`.

@@ -1,7 +1,8 @@
 /*
  * Tests the pinboard store: ParsePinnLine cuts a note into fixed columns, and TPinboard collects
  * appended notes, orders them with OrdnePinn, builds the PWA request from the newest ID, and saves
- * and reloads them. Every note is built by note(), so all tests share one column layout.
+ * and reloads them. A line with control characters is cleaned column by column as it is appended.
+ * Notes are built by noteLine() or note(), so all tests share one column layout.
  */
 #include "store/pinboard.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Builds a note: the ID padded to 6 columns, a 16-character date, the nick padded to 15 columns,
+// Builds a note from its columns: the ID padded to 6 characters, the date to 16, the nick to 15,
 // then the text. These are the offsets ParsePinnLine cuts at.
+std::string noteLine(const std::string& id, const std::string& date, const std::string& nick,
+                     const std::string& text)
+{
+    return PadRight(id, 6) + PadRight(date, 16) + PadRight(nick, 15) + text;
+}
+
+// The usual note: a number as ID and always the same date.
 std::string note(int id, const std::string& text, const std::string& nick = "anna")
 {
-    return PadRight(std::to_string(id), 6) + "2024-05-01 10:00" + PadRight(nick, 15) + text;
+    return noteLine(std::to_string(id), "2024-05-01 10:00", nick, text);
 }
 
 } // namespace
@@ -35,6 +43,36 @@
     EXPECT_EQ(n.text, "Hallo\\nWelt");
 }
 
+TEST(Pinboard, AppendKeepsLinesWithoutControlCharactersExactly)
+{
+    TempDir dir;
+    TPinboard board(dir.path());
+    // The escaped \n is two ordinary characters, the outer blanks belong to the line, and a line
+    // too short for the columns is not filled up.
+    const std::vector<std::string> received{note(3, " Hallo\\nWelt ", "Jörg"), note(2, ""),
+                                            "kaputt"};
+    for (const auto& line : received)
+        board.append(line);
+    EXPECT_EQ(board.lines(), received);
+}
+
+TEST(Pinboard, AppendRemovesControlCharactersWithinTheirColumn)
+{
+    TempDir dir;
+    TPinboard board(dir.path());
+    const std::string date = "2024-05-01 10:00";
+    board.append(noteLine("4\t2", date, "anna", "Hallo"));
+    board.append(noteLine("42", "2024-05-01\t10:00", "anna", "Hallo"));
+    board.append(noteLine("42", date, "Jö\nrg", "Hallo"));
+    board.append(noteLine("42", date, "anna", "Hal\r\nlo"));
+    // The date fills its column, so without the tab it needs a blank at its end to keep the nick
+    // in place.
+    EXPECT_EQ(board.lines(), (std::vector<std::string>{
+                                 note(42, "Hallo"),
+                                 noteLine("42", "2024-05-0110:00", "anna", "Hallo"),
+                                 note(42, "Hallo", "Jörg"), note(42, "Hallo")}));
+}
+
 TEST(Pinboard, OrdnePinnSortsDropsDuplicatesAndKeeps150)
 {
     TempDir dir;
@@ -46,6 +84,7 @@
     // 200 * 7 = 1400, so this line equals the one already appended for ID 200, and OrdnePinn must
     // drop it.
     board.append(note(200, "1400")); // the same line once more
+    board.append(note(200, "14\n00")); // and again, once append has cleaned it
     board.OrdnePinn();
     // IDs run down from 200, so the 150 kept end at 200 - 150 + 1 = 51. The request pads the
     // newest ID to 6 columns.
@@ -61,6 +100,25 @@
     EXPECT_EQ(back.lines(), board.lines());
 }
 
+TEST(Pinboard, NotesWithLineBreaksStayOneLineEachInTheFile)
+{
+    TempDir dir;
+    TPinboard board(dir.path());
+    board.append(note(1, "clean"));
+    board.append(note(2, "drei\nvier", "an\nna"));
+    board.append(note(3, "eins\r\nzwei"));
+    board.OrdnePinn();
+    const std::vector<std::string> expected{note(3, "einszwei"), note(2, "dreivier"),
+                                            note(1, "clean")};
+    EXPECT_EQ(board.lines(), expected);
+
+    ASSERT_EQ(board.save(), StoreError::None);
+    TPinboard back(dir.path());
+    ASSERT_EQ(back.load(), StoreError::None);
+    EXPECT_EQ(back.lines(), expected);
+    EXPECT_EQ(back.pwaRequest(), "PWA3     ");
+}
+
 TEST(Pinboard, OrdnePinnKeepsEqualIdsInArrivalOrderAndDropsRepeatsAnywhereInTheirRun)
 {
     TempDir dir;
@@ -69,6 +127,7 @@
     board.append(note(7, "b"));
     board.append(note(5, "c"));
     board.append(note(5, "a")); // not next to its twin
+    board.append(note(7, "b", "an\tna")); // equals the first 7b once append has cleaned it
     board.append(note(9, "d"));
     board.append("kaputt"); // no ID: sorts last
     board.OrdnePinn();
